In the Code 39 batch window, generating codes corrupts a list whose last line was typed by hand. When that line has no line break after it, the first generated code is joined to it, so "ABC" followed by AT001 becomes the single code "ABCAT001". The batch run then saves one wrong picture, and both intended codes are missing. The first generated code should start on its own line and leave the typed code intact. A list that is empty or already ends with a line break should gain no blank line, and a reversed range should still leave the list untouched.

GenerateCodeList ends with a loop that calls AppendText once per number, passing the result of FormulaCode followed by "\r\n". Each code therefore closes its own line, but nothing checks whether the line before the first code is closed. The code relies on the list already ending in "\r\n", which is true after an earlier generation and true of an empty list in effect, but not of a list somebody typed into.

The list is an edit box, and a user who types one code into it has no reason to press Enter afterwards. AppendText is declared to add the text at the end of the edit box, and nothing in its contract promises a line break first. The comment above GenerateCodeList says that codes go after whatever the list already holds and that "\r\n" is the separator BatchSave cuts the list on. An unfinished last line and the first new code therefore reach BatchSave as one line.

Take a list holding "ABC", a start of 1, an end of 3, a step of 1 and the formula "AT?n3?". Today the list becomes "ABCAT001\r\nAT002\r\nAT003\r\n", which is three codes where four are meant. BatchSave names each picture after its line, so the user gets a picture for ABCAT001 and none for ABC or AT001. No message appears, because any non-empty text is a valid line for this window. With the fix the list becomes "ABC\r\nAT001\r\nAT002\r\nAT003\r\n", and all four codes are there.

The repair is to look at the end of the list once, before the loop, and append a "\r\n" only when the last line is still open. I put the question into a small helper, ListIsAtLineStart, which returns true for an empty list and for one whose last bytes are the separator. If the list is "ABC\r\n", the helper returns true and the result is the same as today: "ABC\r\nAT001\r\n" and so on, with no blank line in between.

Appending a separator unconditionally would be shorter, but it would put an empty line at the top of an empty list and another between every two generated series. kCode39 takes lines through IsNotEmpty, so such lines would probably be skipped in the run, yet the user would still see them in the box. Writing the separator before each code instead of after it is no better: the list would then end without one, which changes what every generation produces today. Changing AppendText itself is out of the question, since it is a general command for edit boxes and should add exactly the text it is given.

The comparison has to be against the whole pair and not just a final "\n". The separator is "\r\n", so a list ending in a lone "\n" still has an open last line as far as the cut is concerned, and it needs the full pair. A list of a single character is shorter than the separator, so the helper checks the size first; otherwise the subtraction that gives the comparison's start position would wrap around.

Where the separator is written matters as much as whether it is written. Today the loop is the only thing in this function that changes the list, so a run that produces no codes leaves the list alone. Once a separator can be appended outside the loop, that depends on the checks before it. The reversed range returns at the first > last test, and the too-long range returns after its message, so placing the new step directly before the loop keeps both from touching the list. I extend the comment at the reversed-range test to say so, because that return now protects more than an empty loop.

The separator is now needed in three places: the comparison, the closing of an open line and the end of each code. I give it one name, kLineEnd, so that the check and the writing cannot drift apart. The append call with its window and component ids is also needed twice, so a one-line AppendToList carries it. The list is read once per generation and not once per code, which keeps the extra cost small even for a long range.

The comments need to follow. The one above GenerateCodeList should state that an open last line is ended first, and the description at the top of the file can mention that the series goes below a hand-typed line. The loop's bounds and its 64-bit counter stay as they are, and so does the text built for each code.

A test should set the list to "ABC", generate 1 to 3 with "AT?n3?" and compare the complete list text, not just look for AT001 in it, since "ABCAT001" contains that too. The same series should be checked from an empty list and from "ABC\r\n", where no blank line may appear, and from the one-character list "A". A range from 5 to 1 over "ABC" should leave exactly "ABC". Generating twice in a row is worth pinning as well, with the second series following the first directly.

@@ -1,6 +1,7 @@
 /*
  * Handlers of the Code 39 batch window: a numbered series of codes built by the increment formula
- * is appended to the code list, and the shared batch run then draws and saves each listed line.
+ * is appended to the code list, below a last line typed by hand just as below a generated one, and
+ * the shared batch run then draws and saves each listed line.
  * The window's buttons go to BatchSave through kControls, and its destroying event goes to
  * BatchWindowDestroyed, so a run in progress stops after its current code.
  */
@@ -52,12 +53,33 @@
 constexpr char kSetCodesMessage[] = "请设置编码信息";
 constexpr char kFormulaMessage[] = "公式设置错误,请按规定设置";
 
+// Ends each line of the code list; BatchSave cuts the list on it.
+const std::string kLineEnd = "\r\n";
+
 std::string Edit(ComponentId id) { return EditText(kCode39BatchWindow, id); }
+
+void AppendToList(const std::string& text) {
+  AppendText(kCode39BatchWindow, ids::kCodeList, text);
+}
+
+// Whether text appended to the code list now would begin a line of its own: the list is empty or
+// its last line is ended. A line typed by hand is often left without its end.
+bool ListIsAtLineStart() {
+  const std::string list = Edit(ids::kCodeList);
+  if (list.empty()) return true;
+  // Too short to hold a line end, so it is an open line; the subtraction below would wrap.
+  if (list.size() < kLineEnd.size()) return false;
+  // The whole pair is compared: a lone "\n" does not separate two codes.
+  const size_t tail = list.size() - kLineEnd.size();
+  return list.compare(tail, kLineEnd.size(), kLineEnd) == 0;
+}
 
 }  // namespace
 
-// Codes are appended after whatever the list already holds, each ended by "\r\n", the separator
-// BatchSave cuts the list on.
+// Codes are appended after whatever the list already holds, each on a line of its own and ended by
+// kLineEnd. A last line that is still open is ended first, so that the first code does not join it:
+// "ABC" and then AT001 are two codes, not ABCAT001. An empty list or one that already ends its last
+// line gets no blank line.
 void GenerateCodeList() {
   const std::string start = Edit(ids::kStart);
   const std::string end = Edit(ids::kEnd);
@@ -80,7 +102,8 @@
     ShowMessageBox(kFormulaMessage, kErrorIcon);
     return;
   }
-  // A reversed range adds nothing and shows no message.
+  // A reversed range adds nothing and shows no message. It has to return here: the loop below would
+  // add no code, but an open last line would still be ended.
   if (first > last) return;
   // A step that never reaches the end would never stop.
   if (step < 1) {
@@ -93,10 +116,13 @@
     ShowMessageBox(kRangeTooLongMessage, kErrorIcon);
     return;
   }
+  // At least one code follows from here on, so the list may change. One look at its end is enough:
+  // every code appended below ends its own line.
+  if (!ListIsAtLineStart()) AppendToList(kLineEnd);
   // n is 64-bit, so when last is the largest 32-bit value, n += step passes it instead of
   // wrapping, and the loop ends.
   for (int64_t n = first; n <= last; n += step)
-    AppendText(kCode39BatchWindow, ids::kCodeList, FormulaCode(*formula, int32_t(n)) + "\r\n");
+    AppendToList(FormulaCode(*formula, int32_t(n)) + kLineEnd);
 }
 
 // The handler arguments are ignored here and in each handler below.
